The log file does not survive being handled from outside while the program runs. If it is deleted or moved away, lines keep going to the old file until the next rotation, and nothing appears under the configured path. If it is emptied after a rotation, the next line lands at the old offset behind a block of NUL bytes. If the `.bak` name is a link to the log itself, making the backup wipes the log. Lines should go to the file at the configured path, at its current end, and such a backup should fail with -1 and leave the log intact.

`log_ctrl_file_write` opens `ctrl->path` only when `ctrl->file` is null. Once a stream is open, the function trusts it for as long as rotation leaves it alone. A stream belongs to an inode, however, and not to a name. When a cleanup job or an administrator deletes or renames the log, the descriptor stays valid, `fwrite` and `fflush` still succeed, and the function returns 0. Nothing in the function notices that the path now names another file or no file.

Take a log of 60000 bytes that is renamed while the program runs. Today the following lines go to the renamed file until `st.st_size` exceeds `LOG_FILE_ROTATE_SIZE`, which is 102400. Only then is the stream closed. `log_ctrl_file_copy` returns -1 because the path names nothing, and the `"a+"` branch creates the log again, empty. More than 42000 bytes have gone to the wrong file by then. If the log was deleted instead of renamed, those bytes are gone.

The second weakness is in the rotation itself. The stream from `log_ctrl_create` is opened with `"a"`, so each write goes to the current end of the file. After a successful backup the stream is opened with `"w+"`, which empties the file but does not append. From then on the descriptor keeps its own offset, so the same program treats its log differently before and after the first rotation.

That difference matters when somebody empties the file in place. Suppose the log has grown to 50000 bytes since a rotation and is then truncated to 0. The next line of 40 bytes is written at offset 50000. The file becomes 50040 bytes long, and its first 50000 bytes read as NUL. With an appending stream the same line lands at offset 0 and the file is 40 bytes long, which is what anyone emptying a log expects.

The third case concerns the backup. `log_ctrl_file_copy` opens `bak_path` with `"w+"` without asking which file that name leads to. If someone has made the `.bak` name a hard link or a symbolic link to the log, this call truncates the log while `src` is open on it. The copy then presumably reads nothing and still reports success. All three cases share one cause: the code assumes that nobody else touches the names it works with.

For the first case I want to compare the open stream with the path before each write. `fstat` on the descriptor and `stat` on `ctrl->path` give a device and an inode number each, and the file is the same when both pairs agree. The comparison cannot be fooled by a reused inode number, because the open stream keeps the old inode allocated. `<sys/stat.h>` is probably included already, since `struct stat` and `fstat` are in use here, so no new header should be needed.

A simpler way would be to open and close the file around every line. That also follows the path, but it costs an open and a close per line where one extra `stat` and one `fstat` are enough. Checking only at rotation time would be cheaper still, but rotation is exactly the point where the present code notices too late. A check per write keeps the exposure down to a rename that happens between the check and the `fwrite`, and the next line then finds the new file.

What happens when the path cannot be opened needs care. If the whole directory has been removed, closing the old stream first would leave the program with no stream at all. So I open the new stream first and exchange the two only when that succeeds. Otherwise the old stream stays in use, as it does today. If there was no stream to begin with, `ctrl->file` stays null, and the function returns 0 and drops the line from the file, also as it does today.

For the rotation I keep the order of closing the stream, copying the file and opening it again. A failed reopen then still leaves `ctrl->file` null, which the header describes and which the next write recovers from. After a successful copy, a short-lived `"w"` stream empties the log. The lasting stream is then opened in append mode in both outcomes. I prefer this to `ftruncate` on an appending stream, because it stays with the stdio calls used around it.

If the emptying step fails, the log simply stays long, its content is in the backup as well, and the next line tries the rotation again. If the copy fails, the emptying step is skipped, so the existing rule that a failed backup never truncates the log still holds. The limit itself keeps its meaning: exactly 102400 bytes does not rotate, and one byte more does.

I put the mode into one constant and use it in `log_ctrl_create`, in the reopen and after the rotation, so that the three places cannot drift apart again. The value is `"a"`, as in `log_ctrl_create`. The `"a+"` used for reopening also asks for read access, which `log_ctrl_file_write` has no use for, because the backup reads through its own stream.

For a linked backup I refuse the copy and return -1. Removing the link and going on looks tempting, but it is wrong when the log is the symbolic link and the `.bak` name is the real file. The new backup would then be reached through the log's own name, and the emptying step would wipe it. Refusing means that the log grows past the limit until somebody removes the link, but no line is lost. The check must come before `bak_path` is opened, because that call does the damage.

Callers see no change in signatures or in the 0 that `log_ctrl_file_write` returns. The startup code creates the shared instance with file output on, so an ordinary run benefits directly. A relative path is resolved against the current directory on every write now, not only at a reopen. Whether the program changes its directory after opening the log still has to be checked. The file work stays inside the lock that `log_ctrl_file_write` takes, and `log_ctrl_file_copy` is already called under it today.

Tests should pin each case through the public functions. After a rename, one write must create a file at the path that holds exactly that line, and the renamed file must not grow. After a rotation followed by an outside truncation to 0, a write of `"x\n"` must leave a file of 2 bytes. With the `.bak` name hard-linked to the log, `log_ctrl_file_copy` must return -1 and the log must keep its content. One further test should remove the directory and check that the write still returns 0.

@@ -32,6 +32,9 @@
 constexpr size_t LOG_LINE_FORMAT_SIZE = 256;
 constexpr size_t LOG_FILE_LINE_SIZE = 2048;
 constexpr size_t LOG_COPY_BLOCK = 1024;
+// Mode of every stream that takes log lines: each write goes to the end the file
+// has at that moment, also after somebody emptied it from outside.
+constexpr const char *LOG_APPEND_MODE = "a";
 
 std::atomic<int32_t> s_log_level{LOG_LEVEL_INFO};
 std::atomic<log_ctrl_t *> s_log_ctrl{nullptr};
@@ -103,6 +106,57 @@
 
 log_ctrl_t *instance_of(log_ctrl_t *ctrl) { return ctrl != nullptr ? ctrl : s_log_ctrl.load(std::memory_order_acquire); }
 
+bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the path still names the file behind the open stream. It does not once
+// the log was deleted, moved away or replaced from outside: the stream stays on
+// the old file then.
+bool stream_is_on_path(const log_ctrl_t *ctrl) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(ctrl->file), &opened) != 0 || stat(ctrl->path, &named) != 0) {
+        return false;
+    }
+    return same_file(opened, named);
+}
+
+// Puts the stream on the file that the path names now, creating it if needed.
+// When that fails, a stream that is already open is kept. Call with the buffer
+// lock held.
+void follow_path(log_ctrl_t *ctrl) {
+    if (ctrl->file != nullptr && stream_is_on_path(ctrl)) {
+        return;
+    }
+    FILE *reopened = fopen(ctrl->path, LOG_APPEND_MODE);
+    if (reopened == nullptr) {
+        return;
+    }
+    if (ctrl->file != nullptr) {
+        fclose(ctrl->file);
+    }
+    ctrl->file = reopened;
+}
+
+// Backs up and empties a log that has outgrown its limit. The stream is null
+// afterwards if the path could not be reopened. Call with the buffer lock held.
+void rotate_if_full(log_ctrl_t *ctrl) {
+    struct stat st;
+    if (fstat(fileno(ctrl->file), &st) != 0 || st.st_size <= LOG_FILE_ROTATE_SIZE) {
+        return;
+    }
+    fclose(ctrl->file);
+    ctrl->file = nullptr;
+    if (log_ctrl_file_copy(ctrl) == 0) {
+        // Emptied through a stream of its own: one opened with "w" does not
+        // append, so it must not be the one that takes the next lines.
+        FILE *emptied = fopen(ctrl->path, "w");
+        if (emptied != nullptr) {
+            fclose(emptied);
+        }
+    }
+    ctrl->file = fopen(ctrl->path, LOG_APPEND_MODE);
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,7 +173,7 @@
         printf("log_ctrl_create error to open file %s\n", path);
         return nullptr;
     }
-    ctrl->file = fopen(path, "a");
+    ctrl->file = fopen(path, LOG_APPEND_MODE);
     if (ctrl->file == nullptr) {
         free(ctrl);
         printf("log_ctrl_create error to open file %s\n", path);
@@ -191,6 +245,13 @@
     if (src == nullptr) {
         return -1;
     }
+    // A backup name that is a link to the log would empty the log when opened.
+    struct stat src_st;
+    struct stat bak_st;
+    if (fstat(fileno(src), &src_st) != 0 || (stat(bak_path, &bak_st) == 0 && same_file(src_st, bak_st))) {
+        fclose(src);
+        return -1;
+    }
     FILE *dst = fopen(bak_path, "w+");
     if (dst == nullptr) {
         fclose(src);
@@ -221,30 +282,16 @@
         return -1;
     }
     buffer_lock_t lock;
+    follow_path(ctrl);
     if (ctrl->file == nullptr) {
-        ctrl->file = fopen(ctrl->path, "a+");
-        if (ctrl->file == nullptr) {
-            return 0;  // the line is dropped from the file; the console has it
-        }
+        return 0;  // the line is dropped from the file; the console has it
     }
     if (len > 0) {
         fwrite(data, 1, static_cast<size_t>(len), ctrl->file);
     }
     fflush(ctrl->file);
 
-    struct stat st;
-    if (fstat(fileno(ctrl->file), &st) != 0) {
-        return 0;
-    }
-    if (st.st_size > LOG_FILE_ROTATE_SIZE) {
-        fclose(ctrl->file);
-        ctrl->file = nullptr;
-        if (log_ctrl_file_copy(ctrl) == 0) {
-            ctrl->file = fopen(ctrl->path, "w+");
-        } else {
-            ctrl->file = fopen(ctrl->path, "a+");
-        }
-    }
+    rotate_if_full(ctrl);
     return 0;
 }
 
